The fake device-cloud server in these tests gives the same answer to every request for a path until a test replaces it. The token test therefore hands the same token to five commands and cannot tell a fresh token from one kept from an earlier command. We want a test to be able to state up front a series of answers for one path. With that, pin down that each listed command carries the token it has just fetched, that failed listings and deletions are reported after a single request, and that a later command gets the newer answer.

The fake server keeps a table with one `Answer` per path. Its handler looks up `request.path`, copies the stored value, or takes a default-constructed `Answer` if there is no entry, and sends that. The copy leaves the table as it is, so two requests for the same path get identical answers unless the test thread calls `answer()` between them.

That matters most in the test that runs five commands against one fake. It stores a single answer for `/api/access` with the token `tok-1`, and all five expected bodies contain `tok-1`. The count of ten requests shows that a token is asked for each time, but not that the answer is used. A client that asked anew and still sent the token from its first command would produce exactly the same ten requests and pass.

A second gap has the same cause. When a failure is stored for a path, a repeated request meets the same failure, so the reply looks the same whether the client sent one request or two. Only a count can reveal the repeat. If a success follows the failure, a hidden repeat changes the reply as well, because the client would then report the success.

I could call `answer()` again before each command, which already replaces the stored value. That would do for the token, since one command asks for it once. It cannot serve the second gap, because a repeat would happen inside a single `test.call`, where the test thread has no chance to change the table. The series has to be in place before the command starts, so it belongs in the fake.

I also consider letting a test register a callback for each path. That is more general, but every test would then carry its own counter and its own locking, because handlers run on the server's threads. A plain list of answers covers these cases and keeps the tests readable as tables, so I add `answer_in_turn`, which takes a path and a `std::vector<Answer>`.

The table becomes a map from path to a vector of answers. The handler sends the first entry and erases it if more than one is left, so the last answer stays and serves all later requests. This rule makes the existing `answer()` a special case: it stores a list of one, which is never erased. Calls to `answer()` thus keep their meaning, including the replacement of whatever was stored before, and `answer()` can simply delegate. The lock is taken once, inside `answer_in_turn`, which matters because `std::mutex` is not recursive.

Erasing from the front of a vector moves the remaining entries, but these lists hold at most five answers, so a deque would only bring another include. Taking an answer changes the table on a server thread. The handler already records the request and does the lookup under `mutex_`, so the erase falls under the same lock, and two simultaneous requests cannot take the same turn.

Two edge cases need a decision. A path without an entry must still get the default `Answer`, so the handler starts from one and overwrites it only if it finds something. An empty list would make `front()` undefined behaviour, so the handler checks for it and treats it like a missing entry. Both cases thus end in the same default.

In the five-command test I give `/api/access` the tokens `tok-1` to `tok-5`. The expected bodies then differ by command: the third drive listing carries `tok-3`, the device listing `tok-4` and the deletion `tok-5`. Under the present lines a client that held on to `tok-1` passes. With the series its second command would send `tok-1` where `tok-2` is expected, and the comparison of the body text fails. No check is weakened, since the key order and the compact form are still compared as text.

The second token case is a failure between commands, and it gets its own test with four device listings. The token answers are 401, `second`, `third` and 500, and the listing answers are 500, 200, 404 and 200. The first listing must carry an empty token and report `Failed with status: 500 Internal Server Error`. The second must carry `second` and return `[2]`, so the earlier failure leaves no trace.

The fourth command is the interesting one. Its token request fails with 500 although the command before it obtained `third`. It must send an empty token, not fall back on `third`, and return `[4]`. This agrees with the stated rule of `pcloudy_auth_token`, by which a refused answer gives the empty token and the operation's own request then carries it. After each command I also check that exactly two more requests have arrived, for `/api/access` and then `/api/devices`, which rules out a quiet repeat of either.

For the other provider I use a listing path that answers 500, then `[1]`, then `[2]`, and a deletion path that answers 500 and then 200. The first listing must return the 500 error. A client that tried again would take the second answer and return `[1]`, so the reply itself exposes the repeat, and the total of three requests confirms it. The third listing must return `[2]`, which also excludes a stored copy of the second answer. The deletion must first return the failure text and then an empty string, bringing the total to five.

I am confident that these expectations hold for the program as it is. `net::Client` is made per call and holds no connection between calls, and its interface offers no option for repeating a request. The shared helpers `list_reply_for` and `text_reply_for` turn a status into the reply text, and `check_status` words the failure. What I take as probable is that both providers go through these helpers for listings and deletions, which their declarations strongly suggest.

I keep the statuses to 401, 404 and 500 with their standard reason phrases, and leave redirects out, because following them is a separate matter of client policy. Uploads stay out too, since the two gaps show up fully with listings and deletions. The change remains within the tests: no command, reply or setting of the program is different afterwards.

@@ -87,8 +87,14 @@
       // request for /app-automate/app/delete/a%2Fb therefore finds the answer stored under
       // /app-automate/app/delete/a/b.
       seen_.push_back({request.method, request.target, request.headers, request.body});
+      Answer answer;
       auto it = answers_.find(request.path);
-      Answer answer = it == answers_.end() ? Answer{} : it->second;
+      if (it != answers_.end() && !it->second.empty()) {
+        std::vector<Answer>& turns = it->second;
+        answer = turns.front();
+        // The last answer is never used up, so it serves all later requests for the path.
+        if (turns.size() > 1) turns.erase(turns.begin());
+      }
       response.status = answer.status;
       // Every answer carries a cookie, so the delete test can check that its value does not reach
       // the printed output.
@@ -107,9 +113,13 @@
   std::string origin() const { return local_.url(""); }
   // A later call for the same path replaces the earlier answer, which lets one test run a table of
   // cases against one server.
-  void answer(const std::string& path, Answer answer) {
+  void answer(const std::string& path, Answer answer) { answer_in_turn(path, {std::move(answer)}); }
+  // Gives successive requests for one path successive answers, the last of which then repeats. The
+  // whole series is stored beforehand, so it also reaches a request that is repeated within one
+  // command. Like answer(), it replaces what was stored for the path.
+  void answer_in_turn(const std::string& path, std::vector<Answer> answers) {
     std::lock_guard lock(mutex_);
-    answers_[path] = std::move(answer);
+    answers_[path] = std::move(answers);
   }
   // Returns a copy in order of arrival. It does not grow with later requests, so a test must call
   // it again after further commands.
@@ -122,7 +132,8 @@
   LocalServer local_;
   std::mutex mutex_;
   std::vector<Seen> seen_;
-  std::map<std::string, Answer> answers_;
+  // By decoded path, the answers still to be given, the next one first.
+  std::map<std::string, std::vector<Answer>> answers_;
 };
 
 // Both providers with their own origins; pCloudy with one origin per region.
@@ -568,7 +579,13 @@
 TEST(DeviceCloud, PCloudyAsksForATokenThenSendsItInCompactJson) {
   Clouds clouds;
   TestApp test(clouds.config());
-  clouds.india.answer("/api/access", {200, R"({"result":{"token":"tok-1"}})"});
+  // A different token for each command, so that one kept from an earlier command would show in the
+  // bodies compared below.
+  clouds.india.answer_in_turn("/api/access", {{200, R"({"result":{"token":"tok-1"}})"},
+                                              {200, R"({"result":{"token":"tok-2"}})"},
+                                              {200, R"({"result":{"token":"tok-3"}})"},
+                                              {200, R"({"result":{"token":"tok-4"}})"},
+                                              {200, R"({"result":{"token":"tok-5"}})"}});
   clouds.india.answer("/api/drive", {200, R"({"result":{"files":[]}})"});
   // Blanks around "ios" are ignored, giving the filter ipa, but case is not: "iOS" below falls
   // back to all. The app name takes no part in the request.
@@ -594,10 +611,10 @@
   ASSERT_EQ(seen.size(), 10u);
   const std::vector<std::pair<std::string, std::string>> operations = {
       {"/api/drive", R"({"token":"tok-1","filter":"ipa"})"},
-      {"/api/drive", R"({"token":"tok-1","filter":"all"})"},
-      {"/api/drive", R"({"token":"tok-1","filter":"apk"})"},
-      {"/api/devices", R"({"token":"tok-1","available_now":true,"duration":30,"platform":" Android"})"},
-      {"/api/delete_file", R"({"token":"tok-1","filename":"","filter":"ALL","dir":"data"})"},
+      {"/api/drive", R"({"token":"tok-2","filter":"all"})"},
+      {"/api/drive", R"({"token":"tok-3","filter":"apk"})"},
+      {"/api/devices", R"({"token":"tok-4","available_now":true,"duration":30,"platform":" Android"})"},
+      {"/api/delete_file", R"({"token":"tok-5","filename":"","filter":"ALL","dir":"data"})"},
   };
   // Requests alternate, so command i has its token request at 2i and its operation at 2i + 1; for
   // the device listing, i is 3 and the two are 6 and 7.
@@ -670,6 +687,66 @@
   auto seen = clouds.india.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].body, R"({"token":"sealed-token","available_now":true,"duration":30,"platform":""})");
+}
+
+// Lets the answers change from command to command, so that a token or a failure kept from an earlier
+// command would show up in a later one.
+TEST(DeviceCloud, TokensAndFailuresAreNotKeptBetweenCommands) {
+  Clouds clouds;
+  TestApp test(clouds.config());
+  clouds.india.answer_in_turn("/api/access", {{401, ""},
+                                              {200, R"({"result":{"token":"second"}})"},
+                                              {200, R"({"result":{"token":"third"}})"},
+                                              {500, ""}});
+  clouds.india.answer_in_turn("/api/devices", {{500, "broken"}, {200, "[2]"}, {404, "gone"}, {200, "[4]"}});
+  struct Case {
+    std::string token;  // the token the listing carries
+    Json reply;
+  };
+  // Each command takes the next answer of both series. In the last row the token request fails, and
+  // the listing must go out with an empty token, not with "third" from the command before.
+  const Case cases[] = {
+      {"", {{"error", "Failed with status: 500 Internal Server Error"}}},
+      {"second", {{"data", "[2]"}}},
+      {"third", {{"error", "Failed with status: 404 Not Found"}}},
+      {"", {{"data", "[4]"}}},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    auto reply =
+        test.call("get_devices_from_device_cloud", {{"cloudProvider", "PCloudy"}, {"config", account()}, {"os", ""}});
+    EXPECT_EQ(reply.value, c.reply);
+    // One token request and one listing per command, whatever the answers were.
+    sent += 2;
+    auto seen = clouds.india.seen();
+    ASSERT_EQ(seen.size(), sent) << c.reply.dump();
+    EXPECT_EQ(seen[sent - 2].target, "/api/access");
+    EXPECT_EQ(seen[sent - 1].target, "/api/devices");
+    EXPECT_EQ(Json::parse(seen[sent - 1].body)["token"], c.token) << c.reply.dump();
+  }
+}
+
+// Puts a success right behind a failure: a command that quietly repeated its request would take the
+// success and hide the failure.
+TEST(DeviceCloud, FailedRequestsAreReportedAndNotRepeated) {
+  Clouds clouds;
+  TestApp test(clouds.config());
+  const std::string failure = "Failed with status: 500 Internal Server Error";
+  clouds.browserstack.answer_in_turn("/app-automate/devices.json", {{500, "broken"}, {200, "[1]"}, {200, "[2]"}});
+  clouds.browserstack.answer_in_turn("/app-automate/app/delete/7", {{500, "broken"}, {200, "{}"}});
+  for (const Json& expected : {Json{{"error", failure}}, Json{{"data", "[1]"}}, Json{{"data", "[2]"}}}) {
+    auto listed = test.call("get_devices_from_device_cloud",
+                            {{"cloudProvider", "BrowserStack"}, {"config", account()}, {"os", ""}});
+    EXPECT_EQ(listed.value, expected);
+  }
+  EXPECT_EQ(clouds.browserstack.seen().size(), 3u);
+  for (const std::string& expected : {failure, std::string()}) {
+    auto deleted = test.call(
+        "delete_app_in_device_cloud",
+        {{"cloudProvider", "BrowserStack"}, {"config", account()}, {"mobileApp", {{"vendorData", {{"id", "7"}}}}}});
+    EXPECT_EQ(deleted.value, expected);
+  }
+  EXPECT_EQ(clouds.browserstack.seen().size(), 5u);
 }
 
 // Checks that the token request and the operation both go to the installation the config selects,
